The accessibility tests that set up their own positions write each board as runs of blanks with a few piece letters between them. A reader has to count characters to learn which square a piece stands on, and a miscounted blank silently moves a piece. These set-ups should say directly which piece stands on which square. The boards tested and the expected Italian texts must stay exactly as they are.

Three set-ups in these tests pass `SetPosition` a string assembled by hand. The lone king is `std::string(60, ' ') + "K"`, the check position joins an eight-character rank, 48 blanks and another rank, and the promotion position does the same with two ranks and 40 blanks. The text holds one character per square from a8 to h1, so a piece's square is only its offset in the string. The lone king even needs a comment to explain that 60 blanks put the K on e1.

The cause is that the tests work in offsets, although the `Square` enumeration already numbers A8 as 1 and H1 as 64. I add a small function, `Placement`, which starts from 64 blanks and writes each letter at `square - 1`. It takes a vector of pairs, the same shape as the `moves` member of `Played`, so it needs no new include. `SetFen` looks like the obvious alternative, but it refuses a position without exactly one king of each colour, so it cannot set up the lone king. Writing out eight rank strings per board would show the layout, but it would take more room and still leave columns to count.

The lone king needs care, because its text is 61 characters long, not 64. That case also shows that `SetPosition` accepts a short text and that f1, g1 and h1 then read as empty. If I passed the full 64 characters, the description would probably be the same, but the short text would no longer be exercised here. I therefore cut the result with `substr(0, E1)`. As `E1` is 61, this gives 60 blanks and the K, exactly as today, and the comment now states that the text is cut on purpose.

For the check position, the present string has `k` at offset 4, `R` at offset 60 and `K` at offset 63. `Placement({{E8, 'k'}, {E1, 'R'}, {H1, 'K'}})` writes to 5 - 1, 61 - 1 and 64 - 1, so the two texts are identical. For the promotion, `k` is at offset 4, `P` at offset 8 and `K` at offset 60, which are E8, A7 and E1, again in a text of 64 characters. The board receives the same input in all three cases, so the expected descriptions and the typed knight promotion need no change.

`Placement` does not guard against `None`, whose index would be -1; the three calls name real squares, and a check would only add noise to a test helper. The order of the calls in the position test also matters: `SetWhiteToMove(false)` after the lone king still determines the side to move in the check position, so I keep that sequence and its comment. No new test is needed, because the existing comparisons of the spoken text already pin down where the pieces stand.

@@ -15,6 +15,16 @@
 QString Text(TChessBrd* board, QAccessible::Text t) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(board);
   return face ? face->text(t) : QString("(no interface)");
+}
+
+// The text SetPosition takes for a board with just these pieces: 64 characters from a8 to h1, a
+// blank for an empty square. Capitals are White's pieces, small letters Black's. Naming the
+// squares spares the tests from counting blanks.
+std::string Placement(const std::vector<std::pair<Square, char>>& pieces) {
+  std::string cells(64, ' ');
+  // Squares are numbered from 1 at a8, characters from 0.
+  for (auto [square, letter] : pieces) cells[square - 1] = letter;
+  return cells;
 }
 
 // The moves are played in order from the fixture's board, White first; lastMove is the text
@@ -56,24 +66,21 @@
             "b2, c2, d2, e2, f2, g2 e h2; Nero: Re e8, Donna d8, Torri a8 e h8, Alfieri c8 e f8, "
             "Cavalli b8 e g8, Pedoni a7, b7, c7, d7, e7, f7, g7 e h7; muove il Bianco");
   // A lone king, and a side that has no piece at all.
-  board->SetPosition(std::string(60, ' ') + "K");
-  // The 60 blanks fill a8 to d1, so the K stands on e1, and the squares after it read as empty.
+  // The text is cut after e1 on purpose: the squares it leaves out read as empty.
+  board->SetPosition(Placement({{E1, 'K'}}).substr(0, E1));
   // The side set here also holds for the next position.
   board->SetWhiteToMove(false);
   EXPECT_EQ(Text(board, QAccessible::Description).toStdString(),
             "Bianco: Re e1; Nero: nessun pezzo; muove il Nero");
   // A king in check is said so.
-  board->SetPosition("    k   " + std::string(48, ' ') + "    R  K");
+  board->SetPosition(Placement({{E8, 'k'}, {E1, 'R'}, {H1, 'K'}}));
   // Black is still to move, and the rook on e1 checks e8 along the empty file.
   EXPECT_EQ(Text(board, QAccessible::Description).toStdString(),
             "Bianco: Re h1, Torre e1; Nero: Re e8; muove il Nero, che è sotto scacco");
 }
 
 TEST_F(BoardTest, APromotionTypedAsAKnightIsReadAsOne) {
-  board->SetPosition(
-      "    k   "
-      "P       " +
-      std::string(40, ' ') + "    K   ");
+  board->SetPosition(Placement({{E8, 'k'}, {A7, 'P'}, {E1, 'K'}}));
   ASSERT_TRUE(board->HumanMove(A7, A8, 'n'));
   // The piece is typed in lower case, but the board holds White's knight as a capital.
   EXPECT_EQ(board->Position()[A8 - 1], 'N');
